The quad tests look at only a few vertices of each quad they draw. The part test, for example, reads two of the six, and the tiled row reads one vertex from each of its first two tiles. A wrong second triangle, a swapped texture coordinate or a misplaced later tile would go unnoticed.

The tests should confirm that a drawn quad covers its whole rectangle, with the right texture coordinates and colour at each corner, and that tiles land where they belong. `GR_Quad4Corners` should get a test of its own. Existing checks must stay.

The tests here record what reaches the device and then index into the vertices by hand. In the part test, the trimmed frame is drawn at 100, 100, and the checks read `v[0]` at 106, 111 and `v[4]` at 126, 121. The comment beside them gives the vertex order as TL, TR, BL, TR, BR, BL, but `v[1]`, `v[2]`, `v[3]` and `v[5]` are not compared with anything.

That matters because a quad is two triangles, and both have to be right for the image to be whole. Suppose `v[5]` came out at 106, 111 instead of 106, 121. Both indexed positions would still match, so the test would pass while a corner of the sprite was missing on the screen.

The tiled tests have the same weakness on a larger scale. The row on the 640-pixel view yields 12 tiles of six vertices, and the position checks read `v[1].x` and `v[6 + 1].x`. If the third tile started at 64 instead of 74, the vertex count would still be 72 and both of those checks would hold. The whole-texture tiling counts 12 fans and confirms their type, while the columns and rows exist only in a comment.

I could add more indexed checks to each test, but the vertex order differs between the draw functions. The part test documents one order, and the tiled row starts at the bottom-left. Indexing every vertex would mean spelling out an order for each function, and in places I would have to guess which of the two shared corners comes first. The order inside a triangle is not what these tests are after, so I prefer a check that does not depend on it.

The check I settle on is `ExpectQuad`. It takes the vertices, four corner positions, four texture coordinates and four colours, always in the order top-left, top-right, bottom-right, bottom-left. For each vertex it finds the corner at that position, then requires the texture coordinate and the colour that belong to the same corner. A coordinate that is valid but sits on the wrong corner therefore fails.

Matching every vertex to a corner is not enough by itself, because two identical triangles would pass. So each triangle must use three different corners, and the corner left out by one must be opposite the corner left out by the other. That is the condition for two triangles to share a diagonal and cover the quad, rather than overlap and leave a gap.

With the bad `v[5]` from the part test, the first triangle uses top-left, top-right and bottom-left, so it leaves out corner 2. The second would use top-right, bottom-right and top-left, so it leaves out corner 3. The check wants corner 0 there, and the test fails. With the correct vertex the second triangle leaves out corner 0 and the test passes. For the tiled row, a third tile starting at 64 has a vertex that matches no corner of the expected box at 74, and the failure message prints its position.

Some draws reach the device as a fan of four vertices, and the whole-texture tiling asserts exactly that. `ExpectQuad` therefore expands four vertices into the two triangles a fan means, and anything other than four or six is a failure. This also keeps the helper from asserting which primitive a whole-texture draw uses; the existing checks on the primitive type remain where they are.

Positions are compared within 1e-3 and texture coordinates within 1e-5. The rotated draw is the reason the positions need a tolerance at all, since its corners come from a sine and a cosine. At 0.002 radians, with half sizes of 20 and 10, each corner moves by about 0.04 pixels, so 1e-3 still tells a turned quad from an unturned one. On a 256-texel page one texel is about 0.0039, well above 1e-5. Because the helper takes corner points instead of a left, top, right and bottom, the same function serves the turned quad.

Colours go in by corner for the same reason. The corner-id draw and `GR_TPE_DrawGeneral` give every corner its own colour, and passing those four values also checks the vertices that repeat a corner. Draws with a single colour use `Plain`, so each vertex is compared and not just `v[0]`.

For the whole-texture tiling I turn on `keepAllVertices` in the recording device, because `lastVertices` holds only the most recent draw. Each of the 12 fans is checked as a 10 by 10 quad, and the set of their top-left corners must equal columns -7, 3, 13, 23 crossed with rows -3, 7, 17. I compare sets because the comment does not say whether rows or columns come first. Together with the count of 12, this means one fan for each position. To decode those saved draws I move the byte copy out of `Drawn` into a small static function, and `Drawn` still flushes, returns the last draw and clears it.

`GR_Quad4Corners` gets its own test because its declaration spells out the contract: six vertices from four corners, top-left, top-right, bottom-right, bottom-left, with their texture coordinates and vertex colours. The test uses a skewed shape with four distinct colours, so no two corners can be confused. It then draws the shape again with both coordinate pairs exchanged, which must flip the image and leave the positions alone. `GR_TPE_DrawPos` also takes four points, but its declaration does not say which corner each one is, so I do not pin it here.

The expected boxes come from arithmetic the tests already rely on. The trimmed frame sits at offset 6, 11 with size 20 by 10, so the unscaled tile with origin 16, 16 at 100, 100 covers 90, 95 to 110, 105. In the general draw, a source offset of 8, 12 lies 2 and 1 texels into the trimmed image, which gives texels 42 to 46 across and 51 to 55 down. The vertical values there follow from the same rule as the horizontal ones already checked, although the implementation should confirm them when the suite is run.

No existing expectation is removed or relaxed. The indexed checks still document the vertex order where a test relies on it, and the new ones cover the vertices they skip. In the two places that read a colour straight from `Drawn()[0]`, I keep the vertices in `v` first, because `Drawn` clears the recorded draw and a second call would return nothing to check.

@@ -1,6 +1,11 @@
 // Textured quads: their corners, texture coordinates and colours on the recording device.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/quads.h"
 #include "tests/render/render_test_support.h"
@@ -13,6 +18,55 @@
   float u, v;
 };
 static_assert(sizeof(QV) == 24);
+
+struct CornerPoint {
+  float x, y;
+};
+// Positions, texture coordinates or vertex colours of a quad's corners, always in the order
+// top-left, top-right, bottom-right, bottom-left.
+using Corners = std::array<CornerPoint, 4>;
+using CornerColours = std::array<uint32_t, 4>;
+
+Corners Box(float left, float top, float right, float bottom) {
+  return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+// A box of texels of the 256 x 256 page as texture coordinates.
+Corners OnPage(float left, float top, float right, float bottom) {
+  return Box(left / 256, top / 256, right / 256, bottom / 256);
+}
+CornerColours Plain(uint32_t colour) { return {{colour, colour, colour, colour}}; }
+
+// The index of the corner at a point, -1 when there is none.
+int CornerAt(const Corners& corners, float x, float y, float tolerance) {
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (std::fabs(x - corners[i].x) <= tolerance && std::fabs(y - corners[i].y) <= tolerance) return int(i);
+  return -1;
+}
+
+// The vertices (a list of six or a fan of four) are two triangles that cover the quad `at`, and
+// each vertex has the texture coordinate and colour of its corner. The vertex order is free.
+void ExpectQuad(const std::vector<QV>& drawn, const Corners& at, const Corners& uv, const CornerColours& colours) {
+  SCOPED_TRACE(::testing::Message() << "quad at " << at[0].x << ", " << at[0].y);
+  std::vector<QV> list = drawn;
+  if (drawn.size() == 4) list = {drawn[0], drawn[1], drawn[2], drawn[0], drawn[2], drawn[3]};
+  ASSERT_EQ(list.size(), 6u);
+  int missing[2] = {};  // the corner each triangle leaves out
+  for (int t = 0; t < 2; ++t) {
+    bool used[4] = {};
+    for (int i = t * 3; i < t * 3 + 3; ++i) {
+      const QV& p = list[size_t(i)];
+      const int corner = CornerAt(at, p.x, p.y, 1e-3f);
+      ASSERT_GE(corner, 0) << "vertex " << i << " is at " << p.x << ", " << p.y;
+      EXPECT_FALSE(used[corner]) << "vertex " << i << " repeats corner " << corner;
+      used[corner] = true;
+      EXPECT_NEAR(p.u, uv[size_t(corner)].x, 1e-5) << "vertex " << i;
+      EXPECT_NEAR(p.v, uv[size_t(corner)].y, 1e-5) << "vertex " << i;
+      EXPECT_EQ(p.colour, colours[size_t(corner)]) << "vertex " << i;
+    }
+    missing[t] = int(std::find(used, used + 4, false) - used);
+  }
+  EXPECT_EQ(missing[1], (missing[0] + 2) % 4) << "the two triangles do not share a diagonal";
+}
 
 class QuadTest : public RecordingDeviceTest {
  protected:
@@ -26,11 +80,16 @@
     CornerIdEnabled = false;
     RecordingDeviceTest::TearDown();
   }
-  // The vertices of everything drawn since the last call.
+  // The recorded bytes of one draw as vertices.
+  static std::vector<QV> Vertices(const std::vector<uint8_t>& bytes) {
+    std::vector<QV> out(bytes.size() / sizeof(QV));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+  }
+  // Flushes, and gives the vertices of the last draw since the last call.
   std::vector<QV> Drawn() {
     GR_Batch_Flush();
-    std::vector<QV> out(device_->lastVertices.size() / sizeof(QV));
-    if (!out.empty()) std::memcpy(out.data(), device_->lastVertices.data(), device_->lastVertices.size());
+    std::vector<QV> out = Vertices(device_->lastVertices);
     device_->lastVertices.clear();
     return out;
   }
@@ -52,6 +111,7 @@
   EXPECT_FLOAT_EQ(v[2].u, 60.0f / 256);
   EXPECT_FLOAT_EQ(v[2].v, 60.0f / 256);
   EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+  ExpectQuad(v, Box(80, 90, 120, 110), OnPage(40, 50, 60, 60), Plain(0xFFFFFFFFu));
   EXPECT_EQ(Calls(DeviceCall::Draw).back().a, int(PrimitiveType::TriangleList));
 
   // Below 0.001 radians the corners stay; above, they turn.
@@ -62,6 +122,14 @@
   EXPECT_NE(r[0].x, 80);
   EXPECT_NEAR(r[0].x, 100 + (-20) * std::cos(0.002) + (-10) * std::sin(0.002), 1e-4);
   EXPECT_NEAR(r[0].y, 100 - (-20) * std::sin(0.002) + (-10) * std::cos(0.002), 1e-4);
+  // All four corners turn together and keep their texture coordinates.
+  Corners turned = Box(-20, -10, 20, 10);
+  for (CornerPoint& p : turned) {
+    const double dx = p.x, dy = p.y;
+    p.x = float(100 + dx * std::cos(0.002) + dy * std::sin(0.002));
+    p.y = float(100 - dx * std::sin(0.002) + dy * std::cos(0.002));
+  }
+  ExpectQuad(r, turned, OnPage(40, 50, 60, 60), Plain(0xFFFFFFFFu));
 }
 
 TEST_F(QuadTest, ColoursAlphaAndCornerIds) {
@@ -80,9 +148,15 @@
   EXPECT_EQ(v[1].colour, 0xFFFEFFFFu);  // top-right: bit 0
   EXPECT_EQ(v[2].colour, 0xFFFFFFFEu);  // bottom-right: bit 16
   EXPECT_EQ(v[4].colour, 0xFFFFFFFFu);  // bottom-left: both
+  // The vertices that repeat a corner carry that corner's id too.
+  const CornerColours ids = {{0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}};
+  ExpectQuad(v, Box(6, 11, 26, 21), OnPage(40, 50, 60, 60), ids);
   // Whole-texture ext draws carry no ids.
   GR_Texture_DrawExt(page_, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-  EXPECT_EQ(Drawn()[0].colour, 0xFFFFFFFFu);
+  v = Drawn();
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+  ExpectQuad(v, Box(0, 0, 256, 256), OnPage(0, 0, 256, 256), Plain(0xFFFFFFFFu));
 
   // White members take the draw alpha.
   CornerIdEnabled = false;
@@ -93,6 +167,7 @@
   EXPECT_EQ(v[0].x, 16);
   EXPECT_EQ(v[0].y, 31);
   EXPECT_EQ(v[2].x, 36);
+  ExpectQuad(v, Box(16, 31, 36, 41), OnPage(40, 50, 60, 60), Plain(0x7FFFFFFFu));
 }
 
 TEST_F(QuadTest, UnusableEntriesAndIdsDrawNothing) {
@@ -121,6 +196,7 @@
   EXPECT_EQ(v[2].y, 16);
   EXPECT_FLOAT_EQ(v[2].u, 20.0f / 32);
   EXPECT_FLOAT_EQ(v[2].v, 10.0f / 16);
+  ExpectQuad(v, Box(5, 6, 25, 16), Box(0, 0, 20.0f / 32, 10.0f / 16), Plain(0xFFFFFFFFu));
 
   GR_Texture_DrawPart(id, 4, 2, 8, 6, 100, 50, 2, 3, 0, 0xFFFFFF, 1);
   v = Drawn();
@@ -130,6 +206,7 @@
   EXPECT_FLOAT_EQ(v[0].u, 4.0f / 32);
   EXPECT_FLOAT_EQ(v[2].u, 12.0f / 32);
   EXPECT_FLOAT_EQ(v[2].v, 8.0f / 16);
+  ExpectQuad(v, Box(100, 50, 116, 68), Box(4.0f / 32, 2.0f / 16, 12.0f / 32, 8.0f / 16), Plain(0xFFFFFFFFu));
 
   TextureSlot* slot = GR_Texture_GetSlot(id);
   slot->width = 0;
@@ -153,6 +230,7 @@
   EXPECT_EQ(v[4].y, 121);
   EXPECT_FLOAT_EQ(v[0].u, 40.0f / 256);
   EXPECT_FLOAT_EQ(v[4].u, 60.0f / 256);
+  ExpectQuad(v, Box(106, 111, 126, 121), OnPage(40, 50, 60, 60), Plain(0xFFFFFFFFu));
 
   // A part starting inside the image and reaching past its right edge stops at that edge: the
   // page beside the image is never sampled.
@@ -162,6 +240,7 @@
   EXPECT_FLOAT_EQ(v[0].u, 50.0f / 256);      // 10 pixels into the image
   EXPECT_FLOAT_EQ(v[4].u, 60.0f / 256);      // and no further than its right edge
   EXPECT_EQ(v[4].y, 5);
+  ExpectQuad(v, Box(0, 0, 10, 5), OnPage(50, 50, 60, 55), Plain(0xFFFFFFFFu));
 
   // A part wholly beside the image draws nothing.
   EXPECT_FALSE(GR_TPE_DrawPart(&frame_, 27, 0, 5, 5, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
@@ -174,8 +253,13 @@
   EXPECT_EQ(v[1].colour, 0x8000FF00u);
   EXPECT_EQ(v[2].colour, 0x800000FFu);
   EXPECT_EQ(v[4].colour, 0x80FFFFFFu);
+  const CornerColours mixed = {{0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80FFFFFFu}};
+  ExpectQuad(v, Box(0, 0, 4, 4), OnPage(42, 51, 46, 55), mixed);
   GR_Texture_DrawGeneral(page_, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0.5f);
-  EXPECT_EQ(Drawn()[0].colour, 0x7FFF0000u);  // truncated
+  v = Drawn();
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v[0].colour, 0x7FFF0000u);  // truncated
+  ExpectQuad(v, Box(0, 0, 4, 4), OnPage(0, 0, 4, 4), Plain(0x7FFF0000u));
 }
 
 TEST_F(QuadTest, TiledEntriesCoverTheView) {
@@ -185,6 +269,7 @@
   std::vector<QV> v = Drawn();
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0].x, 90);
+  ExpectQuad(v, Box(90, 95, 110, 105), OnPage(40, 50, 60, 60), Plain(0xFFFFFFFFu));
 
   // A 64-pixel tile on a 640-pixel view: 12 columns, the first less than two tiles left of it.
   TexturePageEntry tile{0, 0, 64, 64, 0, 0, 64, 64, 64, 64, int16_t(page_)};
@@ -198,6 +283,12 @@
   EXPECT_EQ(firstLeft, 10 - 64);
   EXPECT_GT(firstLeft, -128);
   EXPECT_EQ(v[6 + 1].x, 10);
+  // Every tile is a whole quad, one tile width right of the one before.
+  for (int i = 0; i < 12; ++i) {
+    const float left = 10.0f + 64.0f * float(i - 1);
+    const std::vector<QV> quad(v.begin() + i * 6, v.begin() + (i + 1) * 6);
+    ExpectQuad(quad, Box(left, 0, left + 64, 64), OnPage(0, 0, 64, 64), Plain(0xFFFFFFFFu));
+  }
   EXPECT_EQ(Calls(DeviceCall::Draw).size(), 1u);  // one reservation, one draw
 }
 
@@ -217,20 +308,50 @@
 
 TEST_F(QuadTest, TiledTexturesStepInWholePixels) {
   const int id = GR_Texture_CreateEmpty(10, 10, false);
+  const Corners image = Box(0, 0, 10.0f / 16, 10.0f / 16);  // a 16 x 16 texture
   EXPECT_FALSE(GR_Texture_DrawTiled(id, 0, 0, 0, 0, 0.05f, 1, true, true, 0, 0, 100, 100, 0xFFFFFF, 1));
   calls_.clear();
+  device_->keepAllVertices = true;
   ASSERT_TRUE(GR_Texture_DrawTiled(id, 0, 0, 13, 7, 1, 1, true, true, 0, 0, 30, 20, 0xFFFFFF, 1));
   GR_Batch_Flush();
   // Columns at -7, 3, 13, 23; rows at -3, 7, 17: one fan each.
   const std::vector<DeviceCall> draws = Calls(DeviceCall::Draw);
   EXPECT_EQ(draws.size(), 12u);
   for (const DeviceCall& d : draws) EXPECT_EQ(d.a, int(PrimitiveType::TriangleFan));
+  std::set<std::pair<float, float>> starts, expected;
+  for (const std::vector<uint8_t>& bytes : device_->drawnVertices) {
+    const std::vector<QV> tile = Vertices(bytes);
+    ASSERT_EQ(tile.size(), 4u);
+    const float left = tile[0].x, top = tile[0].y;
+    starts.emplace(left, top);
+    ExpectQuad(tile, Box(left, top, left + 10, top + 10), image, Plain(0xFFFFFFFFu));
+  }
+  for (float left : {-7.0f, 3.0f, 13.0f, 23.0f})
+    for (float top : {-3.0f, 7.0f, 17.0f}) expected.emplace(left, top);
+  EXPECT_EQ(starts, expected);
   calls_.clear();
   GR_Texture_DrawTiled(id, 0, 0, 13.4f, 7, 1, 1, false, false, 0, 0, 30, 20, 0xFFFFFF, 1);
   std::vector<QV> v = Drawn();
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[0].x, 13);
   EXPECT_EQ(v[2].y, 17);
+  ExpectQuad(v, Box(13, 7, 23, 17), image, Plain(0xFFFFFFFFu));
+}
+
+// Each corner of a free quad keeps its own position, texture coordinate and colour.
+TEST_F(QuadTest, FourCornersKeepTheirCoordinatesAndColours) {
+  GRTexture* texture = GR_Texture_GetObject(page_);
+  ASSERT_NE(texture, nullptr);
+  const float corners[4][2] = {{10, 20}, {50, 24}, {46, 64}, {8, 60}};
+  const CornerColours colours = {{0xFF0000FFu, 0x80FF0000u, 0x4000FF00u, 0x00FFFFFFu}};
+  Corners at{};
+  for (size_t i = 0; i < at.size(); ++i) at[i] = {corners[i][0], corners[i][1]};
+
+  GR_Quad4Corners(texture, corners, 0.25f, 0.5f, 0.125f, 0.75f, colours.data());
+  ExpectQuad(Drawn(), at, Box(0.25f, 0.125f, 0.5f, 0.75f), colours);
+  // Exchanged coordinates flip the image and leave the shape alone.
+  GR_Quad4Corners(texture, corners, 0.5f, 0.25f, 0.75f, 0.125f, colours.data());
+  ExpectQuad(Drawn(), at, Box(0.5f, 0.75f, 0.25f, 0.125f), colours);
 }
 
 }  // namespace
